Five data explorer tests spell out by hand how to wait until the panels show their plots: PanelsShowTheWorkersResultsInTheGrid, the axis menu role change, the deep labels, the dark palette switch and the file cut short under an open plot. The copies already differ in how they treat a screen with no panels made yet, although allPlotted states the same condition. The condition should be stated once and read the same in these tests, so that a change to what counts as plotted is made in one place. What each test checks, and the timeouts it waits with, must stay the same.

Five tests hold a loop that walks explorer.panels() and returns false as soon as isPlotViewKind rejects a panel's viewKind(). The function allPlotted contains the same loop and ends with return !explorer.panels().empty(). It stands further down the file than PanelsShowTheWorkersResultsInTheGrid, so that test cannot call it. The other four tests come after it and could call it, but they also need the grid to be shown, which allPlotted does not check.

The copies have drifted in small ways. The role change and dark palette tests return !explorer.panels().empty() with a comment saying that none made yet is not all plotted, and the deep label test has the same return without the comment. The cut file test puts the empty check into its first if and ends with return true. PanelsShowTheWorkersResultsInTheGrid has no empty check at all. A reader has to compare them to find out whether these differences mean anything.

The empty case is the one that matters. DataExplorer::panels() returns only the panels made so far, and FlexGrid makes the children of its cells a few per turn of the event loop. The grid can therefore be shown while there is still no panel, and a bare loop over zero panels would report success. I want that rule written down once, next to the loop it protects, instead of being remembered in each new test.

I keep allPlotted as it is, with its name and body, and move it into the anonymous namespace among the other helpers, where every test can reach it. Beside it I add a small predicate, gridPlotted, which is true when shown() is DataExplorer::Shown::grid and allPlotted holds. Four of the tests wait on gridPlotted. PanelsShowTheWorkersResultsInTheGrid has already waited for the grid and asserted two panels, so plain allPlotted is enough there.

I considered adding the grid check to allPlotted itself, so that one function would do. That would change a condition other tests already wait on, and its name says nothing about the grid. It is safer to leave its meaning alone and build the stricter condition on top. I also considered a helper that does the waiting itself, but the cut file test passes std::chrono::seconds(60) while the others rely on the default timeout of waitUntil. Such a helper would have to take over that default, whereas a predicate leaves the timeouts where they are. It also keeps ASSERT_TRUE in the test body, so a failure still points at the test's own line and ends that test.

Take a screen whose shown() is still Shown::nothing, with no panels. In the role change test the present lambda returns false at its first if. In gridPlotted the comparison with Shown::grid is false, so the result is false too. Once the grid is shown but no panel is made, the present loop runs zero times and the final return gives false. The new predicate gets past the grid check, and allPlotted then returns false for the same reason.

Now take a shown grid with two panels, one of kind linePlot and one still of kind empty. The second panel is no plot view yet, so the present loops return false, and so does allPlotted. When the second panel becomes a heatMap, both forms return true. The cut file test gives the same answers, because it asks the same three questions and only checks for emptiness before the loop instead of after it. None of these calls changes the screen, so the order of the checks has no effect on the outcome.

There is one input for which a replaced lambda and its replacement disagree. In PanelsShowTheWorkersResultsInTheGrid, an empty panel list makes the present lambda return true, while allPlotted returns false. The test cannot arrive there with an empty list, because ASSERT_EQ(explorer.panels().size(), 2u) stands directly before the wait and would already have stopped it. So the stricter rule costs nothing there and takes away the one odd copy.

Little else has to change. The calls to allPlotted in other tests keep compiling, since the function keeps its signature and is now defined earlier in the same file. Inside the anonymous namespace it also gets internal linkage, which suits a helper that probably no other source file uses. The comment about no panels made yet moves from the two tests to allPlotted, where the rule is implemented. No include is needed, because the helpers use only types and functions the tests already use.

No new test is called for, since the tests that use the predicates are themselves the check. The assertions after each wait stay as they are: the expected linePlot and heatMap kinds, the search for the heat map panel, the theme colours and the panel with three axes. If a predicate returned true too early, these assertions would probably fail, because they read the views that the wait is meant to guarantee. If it never returned true, the ASSERT_TRUE around waitUntil would fail.

@@ -122,6 +122,18 @@
     return true;
 }
 
+// Whether every panel made so far shows its plot; none made yet is not all plotted.
+bool allPlotted(DataExplorer& explorer) {
+    for (auto* p : explorer.panels())
+        if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
+    return !explorer.panels().empty();
+}
+
+// Whether the grid is shown and its panels are plotted.
+bool gridPlotted(DataExplorer& explorer) {
+    return explorer.shown() == DataExplorer::Shown::grid && allPlotted(explorer);
+}
+
 using explorer_test::argsFor;
 
 }  // namespace
@@ -262,11 +274,7 @@
     explorer.show();
     ASSERT_TRUE(explorer_test::waitUntil([&] { return explorer.shown() == DataExplorer::Shown::grid; }));
     ASSERT_EQ(explorer.panels().size(), 2u);
-    ASSERT_TRUE(explorer_test::waitUntil([&] {
-        for (auto* p : explorer.panels())
-            if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-        return true;
-    }));
+    ASSERT_TRUE(explorer_test::waitUntil([&] { return allPlotted(explorer); }));
     std::multiset<netcdf4_agent::PlotType> kinds;
     for (auto* p : explorer.panels()) kinds.insert(p->viewKind());
     EXPECT_EQ(kinds, (std::multiset{netcdf4_agent::PlotType::linePlot, netcdf4_agent::PlotType::heatMap}));
@@ -278,12 +286,6 @@
 // take the rest), and of a 1600 x 1000 one.
 constexpr QSize kLargePanel{2200, 1240};
 constexpr QSize kMediumPanel{1240, 760};
-
-bool allPlotted(DataExplorer& explorer) {
-    for (auto* p : explorer.panels())
-        if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-    return !explorer.panels().empty();
-}
 
 TEST(DataExplorerTest, OnALargeScreenOnePlotTakesThePanelsWidthAndHeight) {
     QWidget window;
@@ -343,12 +345,7 @@
     DataExplorer explorer(argsFor(explorer_test::fixture("mixed.nc"), explorer_test::uniqueKey("menu")));
     explorer.resize(1400, 900);
     explorer.show();
-    ASSERT_TRUE(explorer_test::waitUntil([&] {
-        if (explorer.shown() != DataExplorer::Shown::grid) return false;
-        for (auto* p : explorer.panels())
-            if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-        return !explorer.panels().empty();  // none made yet is not all plotted
-    }));
+    ASSERT_TRUE(explorer_test::waitUntil([&] { return gridPlotted(explorer); }));
     vardelo::plotenv::PlotEnvironment* heat = nullptr;
     for (auto* p : explorer.panels())
         if (p->viewKind() == netcdf4_agent::PlotType::heatMap) heat = p;
@@ -396,12 +393,7 @@
     DataExplorer explorer(argsFor(explorer_test::fixture("deep_label.h5"), explorer_test::uniqueKey("deep")));
     explorer.resize(1400, 900);
     explorer.show();
-    ASSERT_TRUE(explorer_test::waitUntil([&] {
-        if (explorer.shown() != DataExplorer::Shown::grid) return false;
-        for (auto* p : explorer.panels())
-            if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-        return !explorer.panels().empty();
-    }));
+    ASSERT_TRUE(explorer_test::waitUntil([&] { return gridPlotted(explorer); }));
     std::multiset<netcdf4_agent::PlotType> kinds;
     for (auto* p : explorer.panels()) {
         kinds.insert(p->viewKind());
@@ -434,12 +426,7 @@
     DataExplorer explorer(argsFor(explorer_test::fixture("mixed.nc"), explorer_test::uniqueKey("theme")));
     explorer.resize(1400, 900);
     explorer.show();
-    ASSERT_TRUE(explorer_test::waitUntil([&] {
-        if (explorer.shown() != DataExplorer::Shown::grid) return false;
-        for (auto* p : explorer.panels())
-            if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-        return !explorer.panels().empty();  // none made yet is not all plotted
-    }));
+    ASSERT_TRUE(explorer_test::waitUntil([&] { return gridPlotted(explorer); }));
     const auto light = vardelo::plot::PlotTheme::light();
     const auto dark = vardelo::plot::PlotTheme::dark();
     auto* panel = explorer.panels().front();
@@ -482,14 +469,7 @@
     explorer.resize(1400, 900);
     explorer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&explorer));
-    ASSERT_TRUE(explorer_test::waitUntil(
-        [&] {
-            if (explorer.shown() != DataExplorer::Shown::grid || explorer.panels().empty()) return false;
-            for (auto* p : explorer.panels())
-                if (!vardelo::plotenv::isPlotViewKind(p->viewKind())) return false;
-            return true;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(explorer_test::waitUntil([&] { return gridPlotted(explorer); }, std::chrono::seconds(60)));
     vardelo::plotenv::PlotEnvironment* cube = nullptr;
     for (auto* p : explorer.panels())
         if (p->state().stream().plotState().axisSelection().size() == 3) cube = p;
